NIC_SetParams and NIC_GetParams each carry their own list of the same six parameter groups, with flag bit, log name, value format and K7 rule repeated. Nothing keeps the two lists in step, so a new or corrected group has to be changed twice. The offload and coalescing helpers likewise repeat the same open, request and failure handling four times. Describe each of the six groups in one place that serves both calls, and state that single-request handling once. Results, order of exchanges, flags and log texts must stay as they are.

NIC_SetParams and NIC_GetParams walk the same six groups: max_jumbo_buffers, rx_buffers, tx_buffers, tso, tx_checksumming and rx_checksumming. Each function declares its own local struct Step and fills its own steps array. The bit, the name for the log and the signedness of the value are facts about the group, not about the direction, yet each is written down twice. The compiler cannot notice when the two copies disagree.

The copies already differ in form. The setter stores a format string, "%u" or "%d", and then derives isSigned from s.format[1], while the getter stores isSigned directly. The setter's format is never used as a format at all. It is a boolean stored as text, and a reader has to work that out before trusting the loop.

The K7 rule is harder to follow still. Both structs call the column all_chips, but the ring groups have false in the setter and true in the getter. That difference is intended, since ring sizes are read on K7 and not written there. To see it, though, one has to compare two tables in two functions, and somebody tidying up could easily take it for a mistake and align the two.

A second repetition sits one level lower. set_value, get_value, SetCoalesce and GetCoalesce each construct a Device, log strerror(errno) and return kOpenFailed when it is not open, send one record, and return kOpenFailed again after a fixed text when the request is refused. Only the record, the wording before the error text and the refusal text vary between the four.

For the groups I want one table at namespace scope that both calls read. A row holds the bit, the log name, the signedness, the K7 rule, the field, the setter and the getter. The setter needs a value and the getter needs an address, which is why the present tables hold different things. A pointer to member of ZUAPI_NicParams serves both: params.*g.field gives the value and &(params->*g.field) gives the address. The ring helpers already pick their word in this way with Ring::*field, so the technique is not new here.

For K7 I prefer a small enumeration with three states over two booleans. The groups need exactly three cases: tso is neither read nor written, the ring sizes are read only, and the checksum offloads go both ways. Two booleans would also allow a group that can be written but not read, which makes no sense here, and a row containing false, false, true would be hard to read. With the enumeration, the setter requires kReadWrite on K7 and the getter skips only kNone.

The alternative would be to keep both tables and add a check that they agree. That leaves the double maintenance in place and needs a rule for the one column that differs on purpose. I also leave coalescing outside the table. Its setter takes the whole record and not one value, so a row for it would force a second function signature on the other six.

The log lines need care, because the texts must not change. At present each message with a value is written twice, once with %d and once with %u. I intend to turn the value into text once, with std::to_string on either the int cast or the unsigned value, and print it with %s. For tso = 0xFFFFFFFF the present code logs "setting tso = -1", and the new code converts the same cast to "-1". For rx_buffers = 0xFFFFFFFF both give 4294967295. This needs the string header. The longest result is the eleven characters of -2147483648, so the cost is negligible next to a device request.

For the single-request functions, one helper takes the interface name, the record, the wording before the error text and the refusal text. set_value and the two coalescing functions pass "open:", which yields the same line as the literal "open: %s" does today. get_value passes on its openText, because its callers use different wordings. The refusal texts "OFFloads Settings" and "Coalesce Settings" go through unchanged, odd as the first one looks, since somebody may search the log for it.

The record is now filled before the device is opened. For set_value this only changes the moment at which a local variable is initialised. In SetCoalesce the memcpy from params also moves ahead of the open. It works on the by-value argument and does not touch errno, so the open failure is still logged with the same error. In the two getters the caller's memory must stay untouched after a failure, and therefore the result is copied only when the helper returns 0 and the pointer is not null. A null pointer still lets the request run and its status come back, as now.

I do not extend the helper to the ring functions. Per the header, the results 26, 27 and 28 separate an unopenable device, a refused read and a refused write, and changing a ring size takes a read and a write on the same opened device. A helper that opens, sends one record and reports 26 for either failure is the wrong shape for that. Adding parameters for the codes and for a second request would make it harder to read than the code it replaces.

Take flags 0x18 on a K7 adapter. Today the setter skips tso because all_chips is false, sets tx_checksumming and returns 0. With the shared table, tso is kNone and is skipped, tx_checksumming is kReadWrite and is set, and the result is again 0. With flags 0x2 on K7, rx_buffers is kReadOnly, so nothing is written and 0 is returned, exactly as before. On an adapter that is not K7, the rule is not consulted in either call.

Now take a full read on K7. The three ring groups contribute 0x7, tso is left out, the checksum groups add 0x30 and coalescing adds 0x40, so flags ends at 0x77 under both the present and the new code. If receive checksumming fails on an adapter that is not K7, the five earlier bits remain and flags is 0x1F. That depends on the row order and on setting the bit only after the getter succeeds, and I keep both.

The exported signatures and the functions in namespace nic do not change, so callers need no adjustment. A test should pin down what the table now decides for both directions: a K7 interface reads its ring sizes, does not write them when the record is passed back, and leaves tso alone. The tests already call both functions on vmnic12, which isK7Nic reports as K7, so that is the natural place. The refused cases deserve a check as well: a bad name still gives 26 from SetTSO and GetCoalesce, and a refused coalescing read leaves the caller's record as it was.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "cna/cnaapi.h"
 #include "core/logmessage2.h"
@@ -175,42 +176,73 @@
   return 0;
 }
 
-// One write without a prior read, as the record holds nothing but the single setting. The value is
-// passed on as given, not reduced to 0 or 1.
-int set_value(const char* ifName, std::uint32_t cmd, std::uint32_t value) {
-  Device dev(ifName);
-  if (!dev.open()) {
-    NIC_ERROR("open: %s", std::strerror(errno));
-    return kOpenFailed;
-  }
-  Value v{cmd, value};
-  if (!dev.request(&v)) {
-    NIC_ERROR("OFFloads Settings");
-    return kOpenFailed;
-  }
-  return 0;
-}
-
-int get_value(const char* ifName, std::uint32_t cmd, std::uint32_t* value, const char* openText) {
+// Sends one record on a device opened for it alone; an answer is left in the record. A device that
+// does not open and a refused request both give 26, and only the log tells them apart.
+int exchange_record(const char* ifName, void* record, const char* openText, const char* refusedText) {
   Device dev(ifName);
   if (!dev.open()) {
     NIC_ERROR("%s %s", openText, std::strerror(errno));
     return kOpenFailed;
   }
+  if (!dev.request(record)) {
+    NIC_ERROR("%s", refusedText);
+    return kOpenFailed;
+  }
+  return 0;
+}
+
+// One write without a prior read, as the record holds nothing but the single setting. The value is
+// passed on as given, not reduced to 0 or 1.
+int set_value(const char* ifName, std::uint32_t cmd, std::uint32_t value) {
+  Value v{cmd, value};
+  return exchange_record(ifName, &v, "open:", "OFFloads Settings");
+}
+
+int get_value(const char* ifName, std::uint32_t cmd, std::uint32_t* value, const char* openText) {
   Value v{cmd, 0};
-  if (!dev.request(&v)) {
-    NIC_ERROR("OFFloads Settings");
-    return kOpenFailed;
-  }
+  const int rc = exchange_record(ifName, &v, openText, "OFFloads Settings");
   // Callers get a plain flag: a data word of 4 is reported as 1, and only 0 stays 0.
-  if (value != nullptr) *value = v.data != 0 ? 1 : 0;
-  return 0;
+  if (rc == 0 && value != nullptr) *value = v.data != 0 ? 1 : 0;
+  return rc;
 }
 
 // Start of the 22 consecutive words that SetCoalesce and GetCoalesce copy as a block. Six words
 // precede it and flags follows it: 29 - 6 - 1 = 22. A field added inside that range needs the
 // values array of Coalesce to change with it.
 std::uint32_t* coalescing(ZUAPI_NicParams& p) { return &p.rx_coalesce_usecs; }
+
+// What NIC_GetParams and NIC_SetParams do with a group on a K7 adapter.
+enum class OnK7 { kNone, kReadOnly, kReadWrite };
+
+// One parameter group of a single value, described once for both calls.
+struct ParamGroup {
+  std::uint32_t bit;
+  const char* what;
+  bool isSigned;  // only the log wording; setter and getter use the same unsigned value
+  OnK7 onK7;
+  std::uint32_t ZUAPI_NicParams::*field;
+  int (*set)(const char*, std::uint32_t);
+  int (*get)(const char*, std::uint32_t*);
+};
+
+// The groups in the order both calls take them. On K7 the ring sizes are read but not written, so
+// passing a K7 record back to the setter does not write them; segmentation is left out both ways.
+constexpr ParamGroup kParamGroups[] = {
+    {kParamJumbo, "max_jumbo_buffers", false, OnK7::kReadOnly,
+     &ZUAPI_NicParams::max_jumbo_buffers, SetMaxJumboBuffers, GetMaxJumboBuffers},
+    {kParamRx, "rx_buffers", false, OnK7::kReadOnly, &ZUAPI_NicParams::rx_buffers, SetRxBuffers, GetRxBuffers},
+    {kParamTx, "tx_buffers", false, OnK7::kReadOnly, &ZUAPI_NicParams::tx_buffers, SetTxBuffers, GetTxBuffers},
+    {kParamTso, "tso", true, OnK7::kNone, &ZUAPI_NicParams::tso, SetTSO, GetTSO},
+    {kParamTxChecksum, "tx_checksumming", true, OnK7::kReadWrite,
+     &ZUAPI_NicParams::tx_checksumming, SetTxCheckSumming, GetTxCheckSumming},
+    {kParamRxChecksum, "rx_checksumming", true, OnK7::kReadWrite,
+     &ZUAPI_NicParams::rx_checksumming, SetRxCheckSumming, GetRxCheckSumming},
+};
+
+// A group's value as the log lines show it.
+std::string value_text(const ParamGroup& group, std::uint32_t value) {
+  return group.isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+}
 
 }  // namespace
 
@@ -246,37 +278,20 @@
 // fields; one left at zero is sent as zero. To change a single field, start from the values of
 // GetCoalesce.
 int SetCoalesce(const char* ifName, ZUAPI_NicParams params) {
-  Device dev(ifName);
-  if (!dev.open()) {
-    NIC_ERROR("open: %s", std::strerror(errno));
-    return kOpenFailed;
-  }
   Coalesce c{};
   c.cmd = kSetCoalesce;
   std::memcpy(c.values, coalescing(params), sizeof c.values);
-  if (!dev.request(&c)) {
-    NIC_ERROR("Coalesce Settings");
-    return kOpenFailed;
-  }
-  return 0;
+  return exchange_record(ifName, &c, "open:", "Coalesce Settings");
 }
 
 int GetCoalesce(const char* ifName, ZUAPI_NicParams* params) {
-  Device dev(ifName);
-  if (!dev.open()) {
-    NIC_ERROR("open: %s", std::strerror(errno));
-    return kOpenFailed;
-  }
   Coalesce c{};
   c.cmd = kGetCoalesce;
-  if (!dev.request(&c)) {
-    NIC_ERROR("Coalesce Settings");
-    return kOpenFailed;
-  }
+  const int rc = exchange_record(ifName, &c, "open:", "Coalesce Settings");
   // Copies 88 bytes from offset 24 up to flags at offset 112, leaving the ring and offload fields
   // and flags as they were.
-  if (params != nullptr) std::memcpy(coalescing(*params), c.values, sizeof c.values);
-  return 0;
+  if (rc == 0 && params != nullptr) std::memcpy(coalescing(*params), c.values, sizeof c.values);
+  return rc;
 }
 
 // Walks adapters, their physical ports and the protocol entries of each port until a NIC entry
@@ -350,48 +365,21 @@
   const int family = nic::isK7Nic(ifName);
   if (family != 0 && family != 1) return family;
   const bool k7 = family == 1;
-  struct Step {
-    std::uint32_t bit;
-    // False marks a group that is skipped on K7 adapters.
-    bool all_chips;
-    const char* what;
-    const char* format;  // "%u" or "%d" of the value
-    std::uint32_t value;
-    int (*set)(const char*, std::uint32_t);
-  };
-  const Step steps[] = {
-      {nic::kParamJumbo, false, "max_jumbo_buffers", "%u", params.max_jumbo_buffers, nic::SetMaxJumboBuffers},
-      {nic::kParamRx, false, "rx_buffers", "%u", params.rx_buffers, nic::SetRxBuffers},
-      {nic::kParamTx, false, "tx_buffers", "%u", params.tx_buffers, nic::SetTxBuffers},
-      {nic::kParamTso, false, "tso", "%d", params.tso, nic::SetTSO},
-      {nic::kParamTxChecksum, true, "tx_checksumming", "%d", params.tx_checksumming, nic::SetTxCheckSumming},
-      {nic::kParamRxChecksum, true, "rx_checksumming", "%d", params.rx_checksumming, nic::SetRxCheckSumming},
-  };
-  for (const Step& s : steps) {
+  for (const nic::ParamGroup& g : nic::kParamGroups) {
     // A requested group that K7 does not take is passed over without an error. With flags 0x18 on
     // a K7 adapter, segmentation (0x8) is skipped, transmit checksumming (0x10) is set, and the
     // result is still 0.
-    if ((params.flags & s.bit) == 0 || (k7 && !s.all_chips)) continue;
-    // The second character of the format tells "%d" from "%u". It only selects the log wording;
-    // the setter gets the same unsigned value either way.
-    const bool isSigned = s.format[1] == 'd';
-    if (isSigned)
-      NIC_DEBUG("NIC_SetParams(): setting %s = %d", s.what, static_cast<int>(s.value));
-    else
-      NIC_DEBUG("NIC_SetParams(): setting %s = %u", s.what, s.value);
-    const int rc = s.set(ifName, s.value);
+    if ((params.flags & g.bit) == 0 || (k7 && g.onK7 != nic::OnK7::kReadWrite)) continue;
+    const std::uint32_t value = params.*g.field;
+    const std::string shown = nic::value_text(g, value);
+    NIC_DEBUG("NIC_SetParams(): setting %s = %s", g.what, shown.c_str());
+    const int rc = g.set(ifName, value);
     if (rc != 0) {
-      if (isSigned)
-        NIC_ERROR("NIC_SetParams(): failure in setting %s = %d, rc = %u", s.what, static_cast<int>(s.value),
-                  static_cast<unsigned>(rc));
-      else
-        NIC_ERROR("NIC_SetParams(): failure in setting %s = %u, rc = %u", s.what, s.value, static_cast<unsigned>(rc));
+      NIC_ERROR("NIC_SetParams(): failure in setting %s = %s, rc = %u", g.what, shown.c_str(),
+                static_cast<unsigned>(rc));
       return rc;
     }
-    if (isSigned)
-      NIC_DEBUG("NIC_SetParams(): success in setting %s = %d", s.what, static_cast<int>(s.value));
-    else
-      NIC_DEBUG("NIC_SetParams(): success in setting %s = %u", s.what, s.value);
+    NIC_DEBUG("NIC_SetParams(): success in setting %s = %s", g.what, shown.c_str());
   }
   // Coalescing stands outside the table because its setter takes the whole record rather than one
   // value. It applies to both families.
@@ -418,40 +406,19 @@
   const int family = nic::isK7Nic(ifName);
   if (family != 0 && family != 1) return family;
   const bool k7 = family == 1;
-  struct Step {
-    std::uint32_t bit;
-    bool all_chips;
-    const char* what;
-    bool isSigned;
+  for (const nic::ParamGroup& g : nic::kParamGroups) {
+    if (k7 && g.onK7 == nic::OnK7::kNone) continue;
     // Points into the caller's record, so each getter stores its result there directly.
-    std::uint32_t* value;
-    int (*get)(const char*, std::uint32_t*);
-  };
-  // The ring groups are read on K7 as well, though NIC_SetParams skips them there; only
-  // segmentation is left out. Passing a K7 record back to the setter therefore does not write its
-  // ring sizes.
-  const Step steps[] = {
-      {nic::kParamJumbo, true, "max_jumbo_buffers", false, &params->max_jumbo_buffers, nic::GetMaxJumboBuffers},
-      {nic::kParamRx, true, "rx_buffers", false, &params->rx_buffers, nic::GetRxBuffers},
-      {nic::kParamTx, true, "tx_buffers", false, &params->tx_buffers, nic::GetTxBuffers},
-      {nic::kParamTso, false, "tso", true, &params->tso, nic::GetTSO},
-      {nic::kParamTxChecksum, true, "tx_checksumming", true, &params->tx_checksumming, nic::GetTxCheckSumming},
-      {nic::kParamRxChecksum, true, "rx_checksumming", true, &params->rx_checksumming, nic::GetRxCheckSumming},
-  };
-  for (const Step& s : steps) {
-    if (k7 && !s.all_chips) continue;
-    const int rc = s.get(ifName, s.value);
+    std::uint32_t* const value = &(params->*g.field);
+    const int rc = g.get(ifName, value);
     if (rc != 0) {
-      NIC_ERROR("NIC_GetParams(): failure in getting %s, rc = %u", s.what, static_cast<unsigned>(rc));
+      NIC_ERROR("NIC_GetParams(): failure in getting %s, rc = %u", g.what, static_cast<unsigned>(rc));
       return rc;
     }
     // Set only after the getter succeeded. If receive checksumming fails on a non-K7 adapter, the
     // five groups before it leave flags at 0x1F.
-    params->flags |= s.bit;
-    if (s.isSigned)
-      NIC_DEBUG("NIC_GetParams(): success in getting %s = %d", s.what, static_cast<int>(*s.value));
-    else
-      NIC_DEBUG("NIC_GetParams(): success in getting %s = %u", s.what, *s.value);
+    params->flags |= g.bit;
+    NIC_DEBUG("NIC_GetParams(): success in getting %s = %s", g.what, nic::value_text(g, *value).c_str());
   }
   const int rc = nic::GetCoalesce(ifName, params);
   if (rc != 0) {
